In the agent list editor the space between the captions and the search buttons is whatever the font leaves over. With a wide font the agent boxes beside "Trova" and "Successivo" shrink until nothing can be read or typed in them, and the reference side's "Trova" buttons can cut off their text. Boxes on both sides should stay usable whatever the width of the font. The "<<" buttons and the reference side may move right for this, and the window may become wider when the reference side needs it. Where everything already fits, positions and window size must stay as they are.

The agent side is laid out from two ends. The captions push `agenteX` to the right, because `larghezzaDidascalie` is the widest caption in the window's font, while "Successivo" and "Trova" are placed back from the constant `kFineAgenti`. The boxes take what remains between the two, and the present code never checks that anything remains. The comment there even states the rule: a wider caption font makes the boxes narrower instead of moving the buttons.

That rule is fine for small differences between fonts, but it has no lower limit. All the texts widen together, so the space is squeezed from the left by "Correggi Tutto" and the captions, and from the right by the two search buttons. The rows with search buttons suffer first, because there the box stops at `trovaX - 2` and not at the end of the agent side. Those are the Latin and ALFA rows, which are hardly fields a user can do without.

Ordinary widths show no problem. Suppose "Correggi Tutto" needs 84 pixels, the widest caption 140, "Successivo" 70, "Trova" 40 and "<<" 26. Then `didascaliaX` is 90 and `agenteX` is 234. `kCopiaX` is 520, so the agent side ends at 516, "Successivo" starts at 446 and "Trova" at 404. The Latin box runs from 234 to 402 and is 168 pixels wide.

Now suppose a font about half as wide again, with 126, 230, 105, 60 and 39 for the same texts. `didascaliaX` becomes 132 and `agenteX` 366, while "Successivo" starts at 411 and "Trova" at 349. The width passed to `setGeometry` for the Latin box is 347 - 366, which is -19. Qt raises that to the minimum size, which is zero unless someone has set another, so the box disappears. "Trova" also covers the end of the caption, which reaches 362.

The reference side has a smaller version of the same weakness. Its "Trova" buttons run from 822 to 877, a fixed 55 pixels, whereas the agent side's "Trova" is measured with `perTesto`. In the wide example the text needs 60 pixels and gets 55. The helpers in `disposizione` promise that a control is at least as wide as its text needs, and this fixed width goes around that promise.

My approach is to give the boxes a minimum width, `kMinimoBox`, set to 100 pixels, and to compute the end of the agent side from it. `fineAgenti` is the larger of the designed end, `kCopiaX - kSpazio`, and the sum of `agenteX`, the minimum box, the two search buttons and the 2-pixel gaps. Because it is a maximum, the designed place holds as long as the boxes have enough room. The "<<" buttons then start at `copiaX`, just past that end, and `gruvoX` follows from it.

Moving the boundary between the halves is better than merely clamping the box width. A clamped box would be wide enough on paper but would lie underneath "Trova", which trades one unusable control for an overlap. Shrinking the font or the captions would work against the choice of whoever picked a large font. The reference boxes usually have width to spare, so taking room from them first costs the least.

Once the boundary moves, the reference side can run short in its turn, so it needs its own check. Three of its rows have a minimum: a box with "Trova" beside it, the pair "<= Copia" and "Lista Completa", and the heading in `label6_`. `fineRif` is the largest of `kFineGruvo` and what each of these three needs from `gruvoX`. Without the heading in that list, moving the side to the right could cut off a text that fits today. Measuring here means that the texts of the two buttons and of the heading have to be known before the loop, so their strings move up to the column computation.

When `fineRif` passes 877, the designed window is too narrow to show it, so the constructor has to take part. It calls `DimensioneEsterna` after `costruisciControlli`, so the controls already have their places. `barra2`, the scroll bar behind `hsGruvo_`, runs exactly from `gruvoX` to `fineRif`, and the distance from its right edge to `kFineGruvo` is the extra width the window needs. That avoids a new member, which would have to be declared in the class. The extra width is zero in the designed layout and can never be negative, and the height stays at 5820 twips.

With the ordinary widths the new lines give the same positions. The agent side needs 234 + 100 + 2 + 40 + 2 + 70, which is 448, so the designed 516 wins and the Latin box keeps its 168 pixels. `gruvoX` is 550, and a reference box with a 55-pixel "Trova" needs to reach only 709. With 90 and 100 for the two buttons that row ends at 744, so `fineRif` is 877, "Trova" starts at 822 and the box before it ends at 818, all as today.

With the wide font the agent side needs 366 + 100 + 2 + 60 + 2 + 105, which is 635. "Successivo" starts at 530, "Trova" at 468, and the Latin box is exactly 100 pixels wide. `copiaX` is 639 and `gruvoX` 682. If the heading needs 250 pixels and the two buttons 92 and 124, the heading decides and `fineRif` is 932. The reference "Trova" then gets its 60 pixels from 872, the box beside it is 186 wide, and the window grows by 55, from 887 to 942.

Everything measured from the old constants has to follow the computed ends, or the halves would drift apart. That concerns both columns of boxes, the "<<" buttons, `label3_`, `label4_` and `label6_`, the row made by `pulsantiVoce`, the agent's "Successivo" buttons, the reference "Trova" template and both scroll bars. I drop `kFineAgenti` and `kTrovaGruvoX` altogether, so that no later control can be tied to a position that no longer always holds. The comments that quote 818 or describe the fixed ends need new wording as well.

Two things still have to be checked outside these lines. The load places `label7_` again, level with `label4_`, and it should take its horizontal position from the label and not from a number of its own. If the load sizes the window again, that would undo the extra width. A screen narrower than the widened window would hide its right end, but that takes a far wider font than the one that makes the boxes vanish today, and a boundary that stops moving would only bring the overlap back.

A test should build the window under the ordinary font and pin the "<<" buttons at 520 and the end of the reference scroll bar at 877. Then it should set a much wider application font before building another one. There each `Text1(i)` and `Text2(i)` should be at least 100 pixels wide, no box should overlap the button beside it, and the right edge of the reference scroll bar should lie inside the designed width plus the extra. Comparing positions with each other is safer than fixed numbers in the wide case, since text widths differ between platforms.

@@ -29,14 +29,15 @@
 // One row to the next; with boxes 22 high this leaves 3 pixels between them.
 constexpr int kPassoRiga = 25;
 constexpr int kAltezzaBox = 22;
-// The "<<" buttons start here, and the agent side is measured back from this point. Moving it
-// shifts both halves of the window, while the two fixed positions of the reference side below stay
-// put.
+// The "<<" buttons start here, unless a wide font needs more room on the agent side; then they
+// and the reference side move to the right.
 constexpr int kCopiaX = daTwips(7800);
-constexpr int kFineAgenti = kCopiaX - kSpazio;
-// The reference side's "Trova" buttons run from here to `kFineGruvo`, 877 - 822 = 55 pixels wide.
-constexpr int kTrovaGruvoX = 822;
+// The reference side ends here, unless its contents need more; then the window widens with it.
 constexpr int kFineGruvo = 877;
+// The least width of the reference side's "Trova" buttons.
+constexpr int kLarghezzaTrovaRif = 55;
+// No box is laid out narrower than this, whatever the font.
+constexpr int kMinimoBox = 100;
 constexpr int kAltezzaSuggerimento = 24;
 
 // Row of the layout (0 at the top) for each box index: IVA, description, Latin, ALFA,
@@ -68,7 +69,11 @@
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   visore_.alCambio = [this](bool trattiene) { allaSospensione(trattiene); };
   costruisciControlli();
-  DimensioneEsterna(this, QSize(daTwips(13305), daTwips(5820)));
+  // The reference scroll bar runs to the end of its side. What lies past the designed end is added
+  // to the window's width, so that a wide font pushes no control out of sight.
+  const QRect barraRif = hsGruvo_->widget()->geometry();
+  const int eccesso = barraRif.x() + barraRif.width() - kFineGruvo;
+  DimensioneEsterna(this, QSize(daTwips(13305) + eccesso, daTwips(5820)));
 }
 
 ModDescr::~ModDescr() = default;
@@ -93,14 +98,33 @@
   const int larghezzaDidascalie =
       disposizione::piuLargo(area_, {kDidascalie.begin(), kDidascalie.end()});
   // The agent column is fitted from both ends: captions push its left edge to the right, while
-  // "Successivo" and "Trova" are placed back from `kFineAgenti`. With widths of 70 and 40,
-  // "Successivo" starts at `kFineAgenti` - 70 and "Trova" at `kFineAgenti` - 112. The boxes take
-  // what remains, so a wider caption font makes them narrower instead of moving the buttons.
+  // "Successivo" and "Trova" are placed back from `fineAgenti`. The boxes take what remains, so a
+  // wider font first makes them narrower. Once a box beside the search buttons would fall below
+  // `kMinimoBox`, the end of the column moves to the right instead.
   const int agenteX = didascaliaX + larghezzaDidascalie + kSpazio;
-  const int successivoX = kFineAgenti - perTesto(area_, QStringLiteral("Successivo"), 70);
-  const int trovaX = successivoX - 2 - perTesto(area_, QStringLiteral("Trova"), 40);
+  const int larghezzaSuccessivo = perTesto(area_, QStringLiteral("Successivo"), 70);
+  const int larghezzaTrova = perTesto(area_, QStringLiteral("Trova"), 40);
+  const int fineAgenti =
+      std::max(kCopiaX - kSpazio,
+               agenteX + kMinimoBox + 2 + larghezzaTrova + 2 + larghezzaSuccessivo);
+  const int successivoX = fineAgenti - larghezzaSuccessivo;
+  const int trovaX = successivoX - 2 - larghezzaTrova;
+  const int copiaX = fineAgenti + kSpazio;
   const int larghezzaCopia = perTesto(area_, QStringLiteral("<<"), 26);
-  const int gruvoX = kCopiaX + larghezzaCopia + kSpazio;
+  const int gruvoX = copiaX + larghezzaCopia + kSpazio;
+
+  // The reference side gives up its spare width first. It ends further right only when one of
+  // these no longer fits: a box with its "Trova", the two buttons below, or the heading.
+  const QString titoloRif = QStringLiteral("Lista Gruvo rev.10 (riferimento)");
+  const QString copia = QStringLiteral("<= Copia");
+  const QString completa = QStringLiteral("Lista Completa");
+  const int larghezzaC6 = perTesto(area_, copia, 90);
+  const int larghezzaC7 = perTesto(area_, completa, 100);
+  const int larghezzaTrovaRif = perTesto(area_, QStringLiteral("Trova"), kLarghezzaTrovaRif);
+  const int fineRif = std::max({kFineGruvo, gruvoX + kMinimoBox + 4 + larghezzaTrovaRif,
+                                gruvoX + larghezzaC6 + kSpazio + larghezzaC7,
+                                gruvoX + disposizione::piuLargo(area_, {titoloRif})});
+  const int trovaRifX = fineRif - larghezzaTrovaRif;
 
   for (int i = 0; i < 8; ++i) {
     // Position follows the row, while names, arrays and handlers follow the box index `i`; mixing
@@ -113,20 +137,20 @@
                                          kAltezzaBox);
     // A box with search buttons stops 2 pixels before "Trova"; the others run to the end of the
     // agent side.
-    Text1(i)->setGeometry(agenteX, yRiga(riga), (conTrova ? trovaX - 2 : kFineAgenti) - agenteX,
+    Text1(i)->setGeometry(agenteX, yRiga(riga), (conTrova ? trovaX - 2 : fineAgenti) - agenteX,
                           kAltezzaBox);
 
     auto* t2 = new QLineEdit(area_);
     t2->setObjectName(QStringLiteral("Text2_%1").arg(i));
     t2->setAccessibleName(QStringLiteral("Text2(%1)").arg(i));
-    // Ends at 818 beside a "Trova" button, otherwise at 877.
-    t2->setGeometry(gruvoX, yRiga(riga), (conTrovaGruvo ? kTrovaGruvoX - 4 : kFineGruvo) - gruvoX,
+    // Ends 4 pixels before a "Trova" button, otherwise at the end of the reference side.
+    t2->setGeometry(gruvoX, yRiga(riga), (conTrovaGruvo ? trovaRifX - 4 : fineRif) - gruvoX,
                     kAltezzaBox);
     ProteggiCasella(t2);
     text2_[static_cast<std::size_t>(i)] = t2;
 
     auto* c = pulsante(area_, QStringLiteral("Command14_%1").arg(i), QStringLiteral("<<"),
-                       QRect(kCopiaX, yRiga(riga), larghezzaCopia, kAltezzaBox));
+                       QRect(copiaX, yRiga(riga), larghezzaCopia, kAltezzaBox));
     command14_[static_cast<std::size_t>(i)] = c;
     // `i` is captured by value, since the click comes long after the loop variable is gone.
     connect(c, &QPushButton::clicked, this, [this, i] { Command14_Click(i); });
@@ -134,28 +158,24 @@
 
   label2_ = etichetta(area_, QStringLiteral("Label2"), QRect(4, 2, 80, 18), true);
   label3_ = disposizione::rigaVicino(area_, QStringLiteral("Label3"),
-                                     QRect(didascaliaX, 2, kFineAgenti - didascaliaX, 18));
+                                     QRect(didascaliaX, 2, fineAgenti - didascaliaX, 18));
   label6_ =
-      etichetta(area_, QStringLiteral("Label6"), QRect(gruvoX, 2, kFineGruvo - gruvoX, 18), false);
-  label6_->setText(QStringLiteral("Lista Gruvo rev.10 (riferimento)"));
+      etichetta(area_, QStringLiteral("Label6"), QRect(gruvoX, 2, fineRif - gruvoX, 18), false);
+  label6_->setText(titoloRif);
   const int yFine = yRiga(8);
   label4_ = disposizione::rigaVicino(area_, QStringLiteral("Label4"),
-                                     QRect(didascaliaX, yFine, kFineAgenti - didascaliaX, 18));
+                                     QRect(didascaliaX, yFine, fineAgenti - didascaliaX, 18));
   // Placed by the load level with Label4.
   label7_ = etichetta(area_, QStringLiteral("Label7"), QRect(gruvoX, yFine + 4, 120, 18), true);
 
   const int yPulsanti = yFine + 22;
   // `collegaComandi` also looks up Command1 to Command5, which this function does not create
   // itself, so this call has to come before it.
-  disposizione::pulsantiVoce(area_, didascaliaX, kFineAgenti, yPulsanti);
-  const QString copia = QStringLiteral("<= Copia");
-  const int larghezzaC6 = perTesto(area_, copia, 90);
+  disposizione::pulsantiVoce(area_, didascaliaX, fineAgenti, yPulsanti);
   pulsante(area_, QStringLiteral("Command6"), copia,
            QRect(gruvoX, yPulsanti, larghezzaC6, kAltezzaPulsante));
-  const QString completa = QStringLiteral("Lista Completa");
   pulsante(area_, QStringLiteral("Command7"), completa,
-           QRect(gruvoX + larghezzaC6 + kSpazio, yPulsanti, perTesto(area_, completa, 100),
-                 kAltezzaPulsante));
+           QRect(gruvoX + larghezzaC6 + kSpazio, yPulsanti, larghezzaC7, kAltezzaPulsante));
   // Covers rows 3 to 5: from 99, with a height of 2 * 25 + 22 = 72, it ends at 171, level with the
   // bottom of row 5. Its width gives back exactly the text width from which `didascaliaX` was
   // computed.
@@ -168,14 +188,14 @@
   pulsante(area_, QStringLiteral("Command8"), QStringLiteral("Trova"),
            QRect(trovaX, yRigaAlfa, successivoX - 2 - trovaX, kAltezzaBox));
   pulsante(area_, QStringLiteral("Command13"), QStringLiteral("Successivo"),
-           QRect(successivoX, yRigaAlfa, kFineAgenti - successivoX, kAltezzaBox));
+           QRect(successivoX, yRigaAlfa, larghezzaSuccessivo, kAltezzaBox));
   pulsante(area_, QStringLiteral("Command9"), QStringLiteral("Trova"),
            QRect(trovaX, yRigaLatino, successivoX - 2 - trovaX, kAltezzaBox));
   pulsante(area_, QStringLiteral("Command12"), QStringLiteral("Successivo"),
-           QRect(successivoX, yRigaLatino, kFineAgenti - successivoX, kAltezzaBox));
+           QRect(successivoX, yRigaLatino, larghezzaSuccessivo, kAltezzaBox));
   // A template at height 0, moved down to each row, so the three buttons keep the same column and
   // size.
-  const QRect trovaGruvo(kTrovaGruvoX, 0, kFineGruvo - kTrovaGruvoX, kAltezzaBox);
+  const QRect trovaGruvo(trovaRifX, 0, larghezzaTrovaRif, kAltezzaBox);
   pulsante(area_, QStringLiteral("Command16"), QStringLiteral("Trova"),
            trovaGruvo.translated(0, yRiga(1)));
   pulsante(area_, QStringLiteral("Command11"), QStringLiteral("Trova"),
@@ -187,11 +207,12 @@
   auto* barra1 = new QScrollBar(Qt::Horizontal, area_);
   barra1->setObjectName(QStringLiteral("hs1"));
   barra1->setAccessibleName(QStringLiteral("hs1"));
-  barra1->setGeometry(didascaliaX, yBarre, kFineAgenti - didascaliaX, 17);
+  barra1->setGeometry(didascaliaX, yBarre, fineAgenti - didascaliaX, 17);
   auto* barra2 = new QScrollBar(Qt::Horizontal, area_);
   barra2->setObjectName(QStringLiteral("HsGruvo"));
   barra2->setAccessibleName(QStringLiteral("HsGruvo"));
-  barra2->setGeometry(gruvoX, yBarre, kFineGruvo - gruvoX, 17);
+  // The constructor reads the end of the reference side from this bar.
+  barra2->setGeometry(gruvoX, yBarre, fineRif - gruvoX, 17);
   hs1_ = new BarraScorrimento(barra1, this);
   hsGruvo_ = new BarraScorrimento(barra2, this);
   // The designer's range and value, set before the handlers exist.
